The tests for opening the catalog manager from the menu cover one visit from a catalog with records, and leave out nearby edge cases. They should also cover a catalog without records, a further visit after adding a catalog or after answering No, and answering No after a refused save. They should confirm that Yes has saved by the time the window is up, and that a refused save leaves the stored record alone. If another modal window stands where the manager should be, the test should fail with a message instead of hanging.

The tests drive the real menu item, and `trigger()` blocks for as long as the modal window it opens is up. A zero timer therefore does the work from inside that loop: it looks up the active modal widget, runs the test's callback on it and closes it. Everything these tests observe depends on that timer finding the right window.

The lookup treats two different situations as one. It casts `QApplication::activeModalWidget()` to `tools::CatalogManager*` and returns when the result is null. The result is null when no modal window is open, which is the expected outcome of a refused save. It is also null when some other modal window is open, and that is an outcome nobody expects.

In the second situation the present lines return without closing anything. With an unrelated dialog active, the cast gives null, the timer is spent, and `trigger()` stays inside that dialog's loop with nothing left to end it. The test neither passes nor fails; it hangs, and its output does not say which window is responsible.

I separate the two by first testing the plain widget pointer. No widget at all still means a quiet return, so `AFailedSaveKeepsTheWindowClosed` still gets false from the helper. A widget that is not the manager records a failure with its class name, is closed, and leaves `opened` false. I considered a watchdog timer that ends the loop after some seconds, but it would bring in a time limit that slow machines can trip over, and it would say less about the cause. My check covers the window that is active when the zero timer fires, which is the moment the helper already relies on.

The remaining gaps are in the cases themselves. The Yes test reads the stored record and the modified flag only after the window has closed, while its own comment says that the save happens before the window opens. If the save moved to the closing of the window, every check there would still pass. I therefore read both values inside the callback and keep the checks that follow, so that the order is tested as well as the end state.

With the typed words " more", the present test sees the stored text containing "more" once the visit is over. With the new lines, `stored_inside` must contain "more" while the manager is still up, and `modified_inside` must be false at the same point. `modified_inside` starts as true, so a callback that never ran could not pass by accident. `content_of` reads through the fixture's own connection, so it reports what has been committed and not what the main window holds in memory.

The refused save has a similar hole. The test checks both messages, the modified flag and the editor text, but not the stored record. A save that failed halfway and left a changed row would go unnoticed. I add that r1 still reads "body 1", and that the record list still stands on item 0, since no window opened that could have moved it.

A user whose save is refused is then left with marked text and a closed window, and the natural next step is to try again and answer No. No present test follows that path. The new one refuses the first attempt, calls `answers.forget()` so that the record of questions starts afresh, answers No and expects the window to open. Inside it the editor must still show "body 1 more", now unmarked. Only the save question may have been asked, and the stored text must still be "body 1", because No writes nothing to the record.

Repeated visits are the next edge. After No the modified flag is cleared although the words are still there, so a second visit should ask nothing. The new test opens the window twice with a single queued No and expects `answers.messages()` to hold exactly one question. If the flag came back between the visits, the second question would find an empty queue, and the scripted stand-in would report it on top of the failed comparison.

In that test I deliberately do not state what the editor shows after the first visit closes. The existing test for No already covers the text inside the window and its loss on a reload. What matters here is the question, the flag and the stored record.

The test that adds 读书 checks the main window's selector but never asks whether the manager itself lists the new catalog when it is opened again. I extend it with a second visit that must show 日记, 工作 and 读书 in that order. I make no claim there about messages, because whether adding a catalog tells the user something belongs to the manager's own tests.

Every present case also starts from the first record of 日记, so a record is always selected when the menu item runs. The seeded catalog 工作 has no records and gives the opposite case for free. The new test picks it, asserts that the record list is empty, and expects the window to open with both catalogs, no question, and 工作 still selected afterwards. I prefer this to a notebook without any catalog, which would need a fixture of its own and would mostly test start-up.

Several cases now need the names from the manager's list. The base fixture's `list_names()` reads the manager that the fixture builds itself, which is not the one the menu opens, so it does not serve here. A small static helper that takes the manager as its argument does, and the first test uses it in place of its own loop. Its result is the same list, so the comparison with 日记 and 工作 is unaffected.

None of this asks the program for new behaviour. The expectations follow from what the existing cases already establish about Yes, No and a refused save, and from the catalogs and records that are seeded. The one assumption I carry over without a check of its own is that the menu item stays enabled on an empty catalog, which is probably so, and the helper's `isEnabled()` expectation would say so plainly if it were not.

@@ -34,9 +34,16 @@
         // as the active modal widget. When the save fails no window opens, the timer finds
         // nothing, and `opened` stays false.
         QTimer::singleShot(0, [&] {
-            auto* manager = qobject_cast<tools::CatalogManager*>(QApplication::activeModalWidget());
-            if (!manager)
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            auto* manager = qobject_cast<tools::CatalogManager*>(modal);
+            if (!manager) {
+                // Left open, another modal window would keep trigger() from returning.
+                ADD_FAILURE() << "another modal window opened: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
             opened = true;
             EXPECT_TRUE(manager->isModal());
             if (inside)
@@ -50,6 +57,15 @@
         QTest::qWait(1);   // a timer that found no window has run by now
         return opened;
     }
+
+    // The names that the window opened from the menu lists, in list order.
+    static QStringList names_in(const tools::CatalogManager& m)
+    {
+        QStringList names;
+        for (int i = 0; i < m.catalog_list->count(); ++i)
+            names << m.catalog_list->name(i);
+        return names;
+    }
 };
 
 } // namespace
@@ -61,8 +77,7 @@
     // all.
     int current = -2;
     ASSERT_TRUE(open_from_menu([&](tools::CatalogManager& m) {
-        for (int i = 0; i < m.catalog_list->count(); ++i)
-            shown << m.catalog_list->name(i);
+        shown = names_in(m);
         current = m.catalog_list->current_index();
     }));
     EXPECT_EQ(shown, (QStringList{"日记", "工作"}));
@@ -83,6 +98,23 @@
     EXPECT_EQ(selector_names(), (QStringList{"日记", "工作", "读书"}));
     EXPECT_EQ(window().controls().catalog_selector->selected_text(), QStringLiteral("日记"));
     EXPECT_EQ(window().controls().record_list->current_index(), 0);
+    // The next visit lists the new catalog too.
+    QStringList shown;
+    ASSERT_TRUE(open_from_menu([&](tools::CatalogManager& m) { shown = names_in(m); }));
+    EXPECT_EQ(shown, (QStringList{"日记", "工作", "读书"}));
+}
+
+// 工作 has no records, so no record is selected when the menu item runs.
+TEST_F(OpenCatalogManager, OpensFromACatalogWithoutRecords)
+{
+    choose_catalog(QStringLiteral("工作"));
+    ASSERT_EQ(window().controls().record_list->count(), 0);
+    QStringList shown;
+    ASSERT_TRUE(open_from_menu([&](tools::CatalogManager& m) { shown = names_in(m); }));
+    EXPECT_EQ(shown, (QStringList{"日记", "工作"}));
+    EXPECT_TRUE(answers.messages().isEmpty());
+    EXPECT_EQ(window().controls().catalog_selector->selected_text(), QStringLiteral("工作"));
+    EXPECT_EQ(window().controls().record_list->count(), 0);
 }
 
 // After the typed words, Yes saves before the window opens: the stored record contains them and
@@ -91,7 +123,15 @@
 {
     type_text(QStringLiteral(" more"));
     answers.answer_yes_no(true);
-    ASSERT_TRUE(open_from_menu());
+    QString stored_inside;
+    bool modified_inside = true;
+    ASSERT_TRUE(open_from_menu([&](tools::CatalogManager&) {
+        stored_inside = content_of(QStringLiteral("日记"), QStringLiteral("r1"));
+        modified_inside = window().editor().modified();
+    }));
+    // The save was done by the time the window was up, not on its closing.
+    EXPECT_TRUE(stored_inside.contains(QStringLiteral("more")));
+    EXPECT_FALSE(modified_inside);
     EXPECT_EQ(answers.messages(), QStringList{QStringLiteral("当前内容已被修改 是否进行保存")});
     EXPECT_TRUE(content_of(QStringLiteral("日记"), QStringLiteral("r1")).contains(QStringLiteral("more")));
     EXPECT_FALSE(window().editor().modified());
@@ -109,6 +149,30 @@
               (QStringList{QStringLiteral("当前内容已被修改 是否进行保存"), QStringLiteral("保存失败请检查数据库")}));
     EXPECT_TRUE(window().editor().modified());
     EXPECT_EQ(editor_text(), QStringLiteral("body 1 more"));
+    EXPECT_EQ(window().controls().record_list->current_index(), 0);
+    EXPECT_EQ(content_of(QStringLiteral("日记"), QStringLiteral("r1")), QStringLiteral("body 1"));
+}
+
+// A refused save leaves the text marked modified, so the next try asks again; No then opens the
+// window without a save.
+TEST_F(OpenCatalogManager, NoAfterAFailedSaveOpensTheWindow)
+{
+    type_text(QStringLiteral(" more"));
+    refuse_writes();
+    answers.answer_yes_no(true);
+    ASSERT_FALSE(open_from_menu());
+    answers.forget();
+    answers.answer_yes_no(false);
+    QString text_inside;
+    bool modified_inside = true;
+    ASSERT_TRUE(open_from_menu([&](tools::CatalogManager&) {
+        text_inside = editor_text();
+        modified_inside = window().editor().modified();
+    }));
+    EXPECT_EQ(answers.messages(), QStringList{QStringLiteral("当前内容已被修改 是否进行保存")});
+    EXPECT_EQ(text_inside, QStringLiteral("body 1 more"));
+    EXPECT_FALSE(modified_inside);
+    EXPECT_EQ(content_of(QStringLiteral("日记"), QStringLiteral("r1")), QStringLiteral("body 1"));
 }
 
 // After No, the window opens with the typed text still in the editor but no longer marked
@@ -135,3 +199,15 @@
     EXPECT_FALSE(window().editor().modified());
     EXPECT_EQ(content_of(QStringLiteral("日记"), QStringLiteral("r1")), QStringLiteral("body 1"));
 }
+
+// No clears the modified mark, so a second visit opens without asking again.
+TEST_F(OpenCatalogManager, NoIsNotAskedAgainOnTheNextVisit)
+{
+    type_text(QStringLiteral(" more"));
+    answers.answer_yes_no(false);
+    ASSERT_TRUE(open_from_menu());
+    ASSERT_TRUE(open_from_menu());
+    EXPECT_EQ(answers.messages(), QStringList{QStringLiteral("当前内容已被修改 是否进行保存")});
+    EXPECT_FALSE(window().editor().modified());
+    EXPECT_EQ(content_of(QStringLiteral("日记"), QStringLiteral("r1")), QStringLiteral("body 1"));
+}
